When the zone is slower than the converter, changes to the input step, ADC Q or input filter during a note are heard late, because frames already queued still carry the old settings. Each frame should follow the settings of its own call. Notes with steady settings must sound the same.

nextQueued only calls prepare and the interpolation when queuedCount has run down to zero. It then computes all the frames that fit before phase reaches 1, up to queueCapacity, with the a, adcQ and filterAllowed of that one call. The calls that drain the queue ignore their own arguments. The header describes a as the step for the next converter-rate frame, and says that redesign() takes effect at the next frame. Neither holds while queued frames are waiting. The delay grows as the step shrinks: queueCapacity is 500 interleaved floats, or 250 stereo frames, the first of which goes out at once, so up to 249 stereo frames can be stale.

Take a step of 0.25 from phase 0. The first call queues frames at phases 0, 0.25, 0.5 and 0.75. If the second call brings a step of 0.5, the caller still gets 0.25, 0.5 and 0.75 before the new step counts. With one frame worked out per call, the second call gives phase 0.25 and moves phase to 0.75. The third gives 0.75 and moves it to 1.25, so the player frame is finished and the next one starts at phase 0.25.

I could instead keep the batch and discard it when an argument changes. That would mean winding back phase, the history and the state of the post filter, which has already run over the queued frames. The code already has what I need: pending and frameUnfinished carry a player frame over to the next call when the queue is full. Stopping after a single frame uses that path for every step below one, and the existing loop still reads on when phase is not yet below 1. The frame still passes through outputQueue, so the code that hands it out stays as it is.

With constant arguments, the order of player reads, filter ticks, phase additions and history pushes is unchanged, so the output is too. prepare now runs on every call of this function, but it designs the filter only when it is marked dirty, so the extra cost is small. A test should compare a steady step of 0.25 against the present output, then change the step between two frames of one player frame and expect the phases above. It should also call redesign() at that point and check that the next frame uses the new filter.

@@ -55,6 +55,9 @@
     }
 }
 
+// A step below one gives several frames per player frame. They are worked out
+// one per call and not ahead of time: the step, "ADC Q" and the filter can
+// move between two calls, and each frame follows those of its own call.
 AdcInputStage::Frame AdcInputStage::nextQueued (float stretchSpeed, float a, float adcQ, bool filterAllowed)
 {
     if (queuedCount <= 0)
@@ -72,15 +75,15 @@
                     in = filter (in);
             }
 
-            // A zone at a far lower rate than the converter gives more frames
-            // per player frame than the queue holds: the rest follows later.
-            while (phase < 1.0f && queuedCount < queueCapacity)
+            // The queue takes this call's frame alone; the others of the same
+            // player frame follow at the next calls, from pending.
+            if (phase < 1.0f)
             {
                 Frame out = history.blend (phase, adcQ);
                 if (post)
                     out = filter (out);
-                out.store_unaligned (outputQueue + queuedCount);
-                queuedCount += 2;
+                out.store_unaligned (outputQueue);
+                queuedCount = 2;
                 phase += a;
             }
 
